Hebrew and Arabic texts in our dialogs are laid out in left-to-right reading order, because the template never tells the system otherwise. A label that ends in an exclamation mark or mixes in a number then shows those parts on the wrong side, which makes it hard to read.

A dialog caption, button label or static text whose first letter with a direction of its own is a right-to-left one should be displayed in right-to-left reading order. Texts that start with a left-to-right letter, texts without any letters, and icon controls should produce the same template as today. Positions and alignment should not change.

The template carries an extended style for the dialog and one for each control. Today the dialog's value is `t.exStyle` as the table gives it, and each control's value is a constant 0. The texts themselves go through `Utf16`, so Hebrew or Arabic characters arrive intact. What is missing is the reading order: without `WS_EX_RTLREADING` the system takes the base direction of the text to be left to right, and neutral characters such as a closing exclamation mark land on the wrong side.

I could ask table authors to set the style themselves, but that only works for the caption. `DialogTemplate` has an `exStyle` field, while `DialogControl` has only `style`, and I don't want to widen that struct and touch the tables for something the text already tells us. Deriving the flag from the text also keeps it right when a label is translated. `WS_EX_LAYOUTRTL` would be the larger alternative, but it mirrors the whole window, including the positions the tables specify, and it could affect the off-screen picture that is copied to the client area. Reading order alone is the smaller and safer step.

To decide the direction I use the usual rule that the first strongly directional character wins. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit, so I need no table of Unicode ranges. The `CT_CTYPE2` results are enumerated values and not bit flags: `C2_LEFTTORIGHT` is 1, `C2_RIGHTTOLEFT` is 2 and `C2_EUROPENUMBER` is 3. The comparison therefore has to be by equality, since a bit test for 2 would take a digit for a right-to-left letter. Spaces, digits, punctuation and the `&` before an access key match neither value, so the search moves past them.

Take a button labelled with `&` followed by Hebrew letters and an exclamation mark. The present lines write 0 as its extended style. With the new ones `&` is skipped, the first Hebrew letter is `C2_RIGHTTOLEFT`, and the value becomes 0x00002000, which `PutDword` stores as the words 0x2000 and 0. A label "OK" stops at "O", which is `C2_LEFTTORIGHT`, and still gets 0. For a caption in Hebrew on a dialog whose `exStyle` is `WS_EX_APPWINDOW`, 0x00040000, the value becomes 0x00042000: the flag is combined with the table's styles and does not replace them.

Some texts need care. An empty string must not reach `GetStringTypeW`, which rejects a length of 0, so it is answered first as not right to left. If the call fails for another reason, the answer is also no, which leaves the style as it is today. A text of digits or punctuation alone runs through the loop without a decision and is treated the same way. A label that begins with a Latin word and continues in Arabic stays left to right, which is the normal result of the first-letter rule.

The extended style comes before the text in both the header and the item, so the converted string has to exist earlier than it does now. I convert each text once, keep it in a local and use it for both the style and `PutText`. For controls the existing choice between an empty string and `Utf16(c.text)` moves along with it. An icon static thus still has an empty text and keeps an extended style of 0, even if its table entry happens to carry a right-to-left label.

The caller in `dialog_host.cpp` passes the template and the font face and takes back the vector, so it needs no change. The flag adds no words, because both fields are already there, and the `AlignToDword` logic is unaffected. One thing remains to be checked: if any code replaces a caption or label after the window exists, the reading order chosen from the template text probably stays in force.

A test should build small templates and look at the extended style words. In the header they are words 4 and 5, counting from 0. Useful cases are a Hebrew caption combined with `WS_EX_APPWINDOW`, a Hebrew label behind `&` or a digit, a Latin label, a label of digits alone, an empty label, and an icon control with Hebrew text. The Latin and empty cases should also compare the whole vector with today's output, to pin down that existing dialogs are unchanged.

@@ -21,6 +21,28 @@
     out.push_back(0);
 }
 
+// Whether a text reads from right to left, as Hebrew and Arabic do: the first
+// letter with a direction of its own decides. Digits, spaces, punctuation and
+// the & before an access key have none and are passed over.
+bool ReadsRightToLeft(const std::wstring& text) {
+    if (text.empty()) return false;
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) {
+        return false;
+    }
+    for (const WORD type : types) {  // one value per character, not bit flags
+        if (type == C2_RIGHTTOLEFT) return true;
+        if (type == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The extended style that shows a window's text in its own reading order. It
+// moves nothing: the position and the alignment stay those of the table.
+DWORD ReadingOrderStyle(const std::wstring& text) {
+    return ReadsRightToLeft(text) ? WS_EX_RTLREADING : 0;
+}
+
 // Items start on a 4-byte boundary.
 void AlignToDword(std::vector<WORD>& out) {
     if (out.size() % 2 != 0) out.push_back(0);
@@ -33,7 +55,8 @@
     out.push_back(1);       // dlgVer
     out.push_back(0xFFFF);  // signature: the extended layout
     PutDword(out, 0);       // helpID
-    PutDword(out, t.exStyle);
+    const std::wstring caption = Utf16(t.caption);
+    PutDword(out, t.exStyle | ReadingOrderStyle(caption));
     PutDword(out, t.style & ~WS_VISIBLE);
     out.push_back(static_cast<WORD>(t.controlCount));
     out.push_back(static_cast<WORD>(t.x));
@@ -42,7 +65,7 @@
     out.push_back(static_cast<WORD>(t.cy));
     out.push_back(0);  // no menu
     out.push_back(0);  // the dialog class
-    PutText(out, Utf16(t.caption));
+    PutText(out, caption);
     if (t.style & DS_SETFONT) {
         out.push_back(static_cast<WORD>(t.fontPointSize));
         out.push_back(FW_NORMAL);
@@ -51,9 +74,12 @@
     }
     for (int i = 0; i < t.controlCount; ++i) {
         const DialogControl& c = t.controls[i];
+        // An icon static has no text; it gets its icon once it exists
+        // (STM_SETICON).
+        const std::wstring text = c.icon != nullptr ? std::wstring() : Utf16(c.text);
         AlignToDword(out);
         PutDword(out, 0);  // helpID
-        PutDword(out, 0);  // exStyle
+        PutDword(out, ReadingOrderStyle(text));  // exStyle
         PutDword(out, c.style);
         out.push_back(static_cast<WORD>(c.x));
         out.push_back(static_cast<WORD>(c.y));
@@ -62,8 +88,7 @@
         PutDword(out, static_cast<DWORD>(c.id));
         out.push_back(0xFFFF);
         out.push_back(c.controlClass == ControlClass::Button ? BUTTON_CLASS : STATIC_CLASS);
-        // An icon static gets its icon once it exists (STM_SETICON).
-        PutText(out, c.icon != nullptr ? std::wstring() : Utf16(c.text));
+        PutText(out, text);
         out.push_back(0);  // no creation data
     }
     return out;
